The chunk tests run every operation in its default output format, so cf and scf are only ever written as collection files, whose chunks have to be merged in chunk order. The TSV tables of these two operations are promised to merge in any order, into the same bytes as the unchunked run. No test here holds the merge to that promise, so a regression that miscounts or misorders forms in a table would go unnoticed.

Please cover chunked TSV output of cf and scf, merged in every order of the chunks, alongside the existing checks.

The `run` helper fills in a `BatchOptions` with the operation, inputs, output, chunk numbers and so on, but it never sets `format`. That field therefore keeps `OutputFormat::kDefault`, which means a collection file for cf and scf and TSV for the other operations. No test that goes through this helper can ask for the TSV table of a deduplicating operation.

That gap matters because `merge_batch_outputs` makes two different promises. Collection files have to be given in chunk order, while TSV outputs of any operation may come in any order because their lines carry the squares' numbers. For an operation with one line per square, such a merge mostly has to put lines in order. For cf and scf it must also recognise a form that several chunks met, sum its counts and keep the place where it was first met. The tables of forms are thus the case where both sorting and summing are needed, and the present loop does not reach it.

I make the format a member of the fixture, `format`, initialised to `OutputFormat::kDefault`, and `run` copies it into the options. The alternative is one more defaulted parameter on `run`. It would have to follow `resume`, so each call that wants TSV would also have to spell out a `false` it does not care about. A member is set once at the top of a test and then applies to the whole run and its chunks alike, which is what the comparison needs. GoogleTest builds a fresh fixture for each test, so the setting cannot leak into another one.

The loop that runs the chunks, names them and gathers their paths and messages is needed a second time. I move it into `run_chunks`, which takes the number of chunks, appends the stderr texts to a string and returns the paths in chunk order. With 4 chunks it calls `run` with the same names, `part1` to `part4`, and the same chunk numbers as the present loop, so the existing test still compares the same messages and the same files.

The contrast for cf is simple. Today `run(Operation::kCf, "whole")` leaves the format at its default and writes a collection file. With `format` set to `OutputFormat::kTsv`, the same call writes a table, and the new test confirms this by comparing the first line of `whole` with `tsv_header(operation)`. Without that check, a format that was silently ignored could leave the test comparing collection files, and the reason for a failure would be harder to see.

For the order I use 3 chunks and `std::next_permutation`. The paths differ only in the digit after `part`, so `run_chunks` returns them sorted, and the loop visits all six orders, from part1, part2, part3 to part3, part2, part1. A single swapped pair would be cheaper, but it could miss a merge that only goes wrong when the first chunk arrives last. Six merges of small files should cost little next to computing the forms. `std::next_permutation` needs the `<algorithm>` header, so I include it.

The input has to make the summing matter, otherwise sorting lines would be enough to pass. The fixture derives its squares from a seed that wraps round, so seeds 1, 38 and 75 make the same square. With 3 chunks, these three squares fall into different chunks. Every chunk therefore lists that form, and the merged table is right only if the three entries become one with their counts added. I say this in the comment above the test, since a later change to the input could quietly take that property away.

Each merge must report an empty `error` and reproduce `whole` byte for byte, and the chunks together must give the same messages as the unchunked run. The `ASSERT_EQ` on the error stops the test before a missing or stale `merged` file is compared, and a `SCOPED_TRACE` with the three paths tells which order failed. I leave resuming a table of forms out, because that is a separate question from merging.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "batch/batch_run.h"
@@ -35,6 +36,7 @@
     options.operation = operation;
     options.inputs = {input};
     options.output = folder.file_path(name);
+    options.format = format;
     options.chunk = k;
     options.chunks = n;
     options.resume = resume;
@@ -48,8 +50,21 @@
     return err.str();
   }
 
+  // Runs the operation in n chunks into "part1", "part2", ...; returns their paths in chunk
+  // order and appends their stderr texts to `messages`.
+  std::vector<std::string> run_chunks(Operation operation, unsigned n, std::string& messages) {
+    std::vector<std::string> parts;
+    for (unsigned k = 1; k <= n; ++k) {
+      const std::string name = "part" + std::to_string(k);
+      messages += run(operation, name, k, n);
+      parts.push_back(folder.file_path(name));
+    }
+    return parts;
+  }
+
   ScratchFolder folder;
   std::string input;
+  OutputFormat format = OutputFormat::kDefault;  // of every run
 };
 
 TEST_F(BatchChunks, FourChunksMergedAreTheUnchunkedRun) {
@@ -57,12 +72,7 @@
     SCOPED_TRACE(std::string(operation_name(operation)));
     const std::string whole_messages = run(operation, "whole");
     std::string chunk_messages;
-    std::vector<std::string> parts;
-    for (unsigned k = 1; k <= 4; ++k) {
-      const std::string name = "part" + std::to_string(k);
-      chunk_messages += run(operation, name, k, 4);
-      parts.push_back(folder.file_path(name));
-    }
+    std::vector<std::string> parts = run_chunks(operation, 4, chunk_messages);
     // Every unreadable line is reported by one chunk only.
     EXPECT_EQ(chunk_messages, whole_messages);
     // Lines carry their numbers: any order; collection files are given in chunk order.
@@ -70,6 +80,28 @@
     const MergeSummary merged = merge_batch_outputs(parts, folder.file_path("merged"));
     ASSERT_EQ(merged.error, "");
     EXPECT_EQ(read_file(folder.file_path("merged")), read_file(folder.file_path("whole")));
+  }
+}
+
+// The tables of cf and scf carry numbers too, so their chunks may come in any order. Seeds 1, 38
+// and 75 make one square, met once in each of three chunks: the merge has counts to sum.
+TEST_F(BatchChunks, FormTablesMergeInAnyOrder) {
+  format = OutputFormat::kTsv;
+  for (const Operation operation : {Operation::kCf, Operation::kScf}) {
+    SCOPED_TRACE(std::string(operation_name(operation)));
+    const std::string whole_messages = run(operation, "whole");
+    const std::string whole = read_file(folder.file_path("whole"));
+    EXPECT_EQ(whole.substr(0, whole.find('\n')), tsv_header(operation));
+    std::string chunk_messages;
+    std::vector<std::string> parts = run_chunks(operation, 3, chunk_messages);
+    EXPECT_EQ(chunk_messages, whole_messages);
+    // The paths start out sorted, so this goes through all six orders.
+    do {
+      SCOPED_TRACE(parts[0] + ", " + parts[1] + ", " + parts[2]);
+      const MergeSummary merged = merge_batch_outputs(parts, folder.file_path("merged"));
+      ASSERT_EQ(merged.error, "");
+      EXPECT_EQ(read_file(folder.file_path("merged")), whole);
+    } while (std::next_permutation(parts.begin(), parts.end()));
   }
 }
 
